The slow-server benchmark for the ten-day load can vary the number of rounds and the answer delay, but its market is fixed at 63 full pages of stocks above the minimum inflow. That makes it impossible to see how the load behaves for a smaller or larger ranking.

Please accept the number of full pages as an optional third argument, from 1 to 99, with values outside that range brought to the nearest end. The time target, the expected stock count and the end page should fit the chosen market. Runs without the argument must print and judge as they do today.

The size of the market is baked into this benchmark at compile time. `kFullPages` is 63, `kLastPage` and `kAskedPages` follow from it, and `main` reads `argv[1]` for the rounds and `argv[2]` for the delay. Measuring a ranking of another length therefore means changing the source and rebuilding. The number of stocks above the minimum inflow moves with the market, so the load should be measurable at other lengths too.

Changing `kFullPages` alone is not enough, because two figures in the verdict do not depend on it. The status line is compared with the literal "共3150只股票", and the time is compared with the literal 1200. With 20 full pages the shape would hold 1000 stocks above the threshold, yet the check would still look for 3150, so a correct load would be marked off target. The option has to carry the expected count and the time target with it, or its exit code is meaningless.

The time target needs a rule that gives 1200 at the present size. The check allows 4 requests in flight, and `loadQuoteList` documents the same number, so pages arrive roughly in groups of four. The 63 full pages and the end page make 64 pages, or 16 groups, which at 50 ms each cost at least 800 ms. The target of 1200 ms is therefore 75 ms per group, half as much again as the default delay. I round the page count up to whole groups and multiply by 75.

Scaling the 1200 ms in proportion to the page count looks simpler, but it breaks down for small markets. One full page and its end page are 2 of 64 pages, which would give a target of 37.5 ms, less than the 50 ms that a single answer takes. Counting started groups gives 75 ms there, which is at least possible. Keeping 1200 ms for every size fails at the other end: 100 pages are 25 groups, so they need 1250 ms before any overhead.

I keep the target independent of the delay argument. Today a run with a longer delay is still judged against 1200 ms, and someone who passes that argument should get the same verdict as before. The new argument comes third for the same reason: the first two keep their positions and meanings. With only those two given, the size stays at 63, and the target, the status prefix and the printed lines come out exactly as they do now.

The derived figures belong together, so I put them in a small `MarketSize` struct that holds `fullPages` and computes the rest. The alternative is a handful of local variables in `main`, but then the relation between the end page, the asked pages and the target would be spread over the setup and the verdict. `Traffic::settle` takes the number of asked pages as a parameter, because that number is no longer a compile-time constant and `Traffic` otherwise records only what the server saw.

The upper bound comes from the 100 pages that are prepared as bodies and passed to `loadQuoteList` as the limit. The end page must be among them, otherwise the load would stop at the limit without reading a row below the minimum, so 99 full pages is the most that makes sense. I name the 100 `kMostPages` and use it for the bodies, the server's range check, the load limit and the clamp, so that these places cannot drift apart. Text that `std::atoi` cannot read gives 0, which the clamp turns into 1, in the same spirit as the existing `std::max` calls.

Near that bound `settle` needs care. It waits until the answered requests reach the end page plus 3, or until two seconds have passed. With 99 full pages the end page is 100, and the load may not ask for pages 101 to 103. Waiting for 103 answers would use up the whole two seconds after every round. The asked count is therefore capped at `kMostPages`, which gives 100 in this case and leaves the default at 67.

Two inputs show the effect. With `5 50 20` the present lines ignore the 20 and still load 63 full pages against 1200 ms. The new lines build 1000 stocks above the minimum, expect page 21 to be the end, look for "共1000只股票" and allow 450 ms, that is 6 groups of 75 ms. With `5 50 99` they expect 4950 stocks and page 100 as the end, and they allow 1875 ms. The 400 stocks below the minimum stay in every market, so the end page always has rows that end the ranking.

A check of this program should pin down the arithmetic first: 63 must give 3150 stocks, end page 64, 67 asked pages and 1200 ms. After that, runs with 1 and 99 full pages cover both ends of the clamp, and the run with 99 should show no two-second pause between rounds. I still have to check that `makeMarket` behaves well for the smallest shape of 450 stocks, which it probably does, since the shape is a plain parameter. The timings themselves depend on the machine, and the 25 ms of slack for a single group is tight on a busy one.

@@ -1,13 +1,15 @@
 // The ten-day load against a distant server: the loopback quote server holds every answer
 // back 50 ms, as a public server's round trip does. The market has 63 full pages of stocks
-// above the minimum inflow; page 64 is where the list ends. Prints, for each round, the time
-// from the first request to the end of the load, the status line, the most requests the
-// server had in flight at once and the pages asked beyond page 64. The target: within 1.2 s,
-// "共3150只股票" on the status line, at most 4 in flight, at most 3 pages beyond. Between two
+// above the minimum inflow, or as many as the third argument says (1 to 99); the page after
+// them is where the list ends. Prints, for each round, the time from the first request to the
+// end of the load, the status line, the most requests the server had in flight at once and
+// the pages asked beyond the end page. The target for 63 full pages: within 1.2 s,
+// "共3150只股票" on the status line, at most 4 in flight, at most 3 pages beyond; for another
+// market the time and the number of stocks follow its size (MarketSize). Between two
 // rounds the server answers what the load asked beyond its end page, so that those requests
 // are not counted in the next round.
 //
-//     build/default/bench/tenday_slow_server_bench [rounds] [delay-ms]
+//     build/default/bench/tenday_slow_server_bench [rounds] [delay-ms] [full-pages]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,12 +33,26 @@
 using namespace kestrum;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFullPages = 63;
-constexpr int kLastPage = kFullPages + 1;
+// The pages the server can answer, and the limit given to each load.
+constexpr int kMostPages = 100;
 
-// The most pages one load asks for: the full pages and the end page, then the pages asked
-// ahead of the end page before it was read.
-constexpr int kAskedPages = kLastPage + 3;
+// The size of the market, and what a load on target makes of it.
+struct MarketSize {
+    int fullPages = 63;
+
+    int endPage() const { return fullPages + 1; }
+    int stocksAboveMinimum() const { return fullPages * kQuotePageRows; }
+    // The most pages one load asks for: the full pages and the end page, then the pages asked
+    // ahead of the end page before it was read, but none past kMostPages.
+    int askedPages() const { return std::min(kMostPages, endPage() + 3); }
+    // 75 ms for every four pages begun, as four are in flight at once: half as much again as
+    // a round trip of 50 ms. 1200 ms for 63 full pages and the end page.
+    int targetMilliseconds() const { return (endPage() + 3) / 4 * 75; }
+    // How the status line starts when every stock above the minimum came.
+    std::string statusStart() const {
+        return "共" + std::to_string(stocksAboveMinimum()) + "只股票";
+    }
+};
 
 // What the server saw during one load.
 struct Traffic {
@@ -56,10 +72,11 @@
 
     // Waits until the pages a load asked for beyond its end page have been answered too, so
     // that none of them is counted as in flight during the next load (at most two seconds).
-    void settle() {
+    void settle(int askedPages) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(2),
-                         [this] { return inFlight == 0 && answered >= kAskedPages; });
+        changed.wait_for(lock, std::chrono::seconds(2), [this, askedPages] {
+            return inFlight == 0 && answered >= askedPages;
+        });
     }
 };
 
@@ -68,13 +85,16 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int delayMilliseconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    MarketSize size;
+    if (argc > 3)
+        size.fullPages = std::clamp(std::atoi(argv[3]), 1, kMostPages - 1);
     fixture::MarketShape shape;
-    shape.stocks = kFullPages * 50 + 400;
-    shape.atOrAboveThreshold = kFullPages * 50;
+    shape.stocks = size.stocksAboveMinimum() + 400;
+    shape.atOrAboveThreshold = size.stocksAboveMinimum();
     const auto market = fixture::makeMarket(shape);
     std::vector<std::string> bodies;
-    for (int page = 1; page <= 100; ++page)
-        bodies.push_back(fixture::quotePageJson(market, page, 50));
+    for (int page = 1; page <= kMostPages; ++page)
+        bodies.push_back(fixture::quotePageJson(market, page, kQuotePageRows));
 
     Traffic traffic;
     fixture::QuoteServer server([&](int page, int) -> std::optional<std::string> {
@@ -92,7 +112,7 @@
             ++traffic.answered;
         }
         traffic.changed.notify_all();
-        return page >= 1 && page <= 100 ? bodies[page - 1] : std::string();
+        return page >= 1 && page <= kMostPages ? bodies[page - 1] : std::string();
     });
     if (!server.listening()) {
         std::fprintf(stderr, "cannot start the loopback quote server\n");
@@ -100,16 +120,16 @@
     }
 
     const HttpRequestObject request(curlTransportFactory());
-    std::printf("%d full pages and the end page, each answer %d ms late\n", kFullPages,
+    std::printf("%d full pages and the end page, each answer %d ms late\n", size.fullPages,
                 delayMilliseconds);
     std::vector<double> times;
     bool allRight = true;
     for (int round = 1; round <= rounds; ++round) {
         traffic.reset();
         TenDayRecords records;
-        const QuoteLoadResult result = loadQuoteList(100, request, server.base(), records);
+        const QuoteLoadResult result = loadQuoteList(kMostPages, request, server.base(), records);
         const auto end = Clock::now();
-        traffic.settle();
+        traffic.settle(size.askedPages());
         std::lock_guard lock(traffic.mutex);
         const double milliseconds =
             traffic.firstRequest
@@ -117,16 +137,16 @@
                 : 0;
         times.push_back(milliseconds);
         const std::string status = gbkToUtf8(quoteLoadStatusText(result, records.size()));
-        const int beyond = std::max(0, traffic.highestPage - kLastPage);
-        const bool right = status.find("共3150只股票") == 0 && traffic.mostInFlight <= 4 &&
-                           beyond <= 3 && milliseconds <= 1200;
+        const int beyond = std::max(0, traffic.highestPage - size.endPage());
+        const bool right = status.find(size.statusStart()) == 0 && traffic.mostInFlight <= 4 &&
+                           beyond <= 3 && milliseconds <= size.targetMilliseconds();
         allRight = allRight && right;
         std::printf("  round %d: %7.1f ms  \"%s\"  most in flight %d, pages beyond %d %s\n", round,
                     milliseconds, status.c_str(), traffic.mostInFlight, beyond,
                     right ? "" : " <- off target");
     }
     std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms from the first request to the list (target <= 1200 ms)\n",
-                times[times.size() / 2]);
+    std::printf("median %.1f ms from the first request to the list (target <= %d ms)\n",
+                times[times.size() / 2], size.targetMilliseconds());
     return allRight ? 0 : 1;
 }
